The tests for an account's mentions leave two timing overlaps uncovered. A message can be announced live while the list is being fetched and then appear in the reply as well. Also, a reply can come in after the model has been given another user. Please cover both: the doubled mention must take one row, and the late reply must leave the model empty and unfetched, with a later fetch for the first user still working. List replies are also pieced together by hand from brackets and commas in several tests. Make them easier to read and extend, without weakening any existing check.

The mentions model has two sources: one fetched page and the live announcements. The interesting faults lie where the two overlap in time. The present cases already send live mentions during a fetch, but those mentions carry ids that the reply does not contain, such as 3500 against 3001 to 3003. A message that comes through both sources is therefore not covered.

That overlap is ordinary in use. Someone writes a mention just after the request has left, the gateway announces it, and the server then includes the same message in its answer. If the merge did not recognise the row, the user would get two cards for one message. A case for this belongs beside the other fetch cases.

The second gap is next to a check that already exists. After the user is changed, a test verifies that `isFetching()` is false at once, and the test ends there. This proves that the model has stopped waiting. It does not prove that an answer still under way is ignored when it lands. If that answer were accepted, one account's mentions would be listed under another.

Both cases need exact control over when the reply arrives, and the loopback server offers it. A queued response with `hold` set waits until `releaseHeld()`, and `heldCount()` tells when the request has reached the server. The overflow test already uses this, so I follow the same pattern and need no delays or sleeps.

For the doubled mention I hold a reply with 3002 and 3001. While it is held, I announce 3002 and 3500 for `Own`. The model should then list 3002 and 3500. After the release it should list 3001, 3002 and 3500. A merge that failed to match the live row would give 3001, 3002, 3002 and 3500, and the comparison of the whole id list would catch that.

I expect this to pass with the model as it stands. A refresh in the overflow test already returns 3001 a second time and the list keeps one 3001, so the merge compares fetched entries with existing rows. A row holds just the channel, message and author ids, so a live row should be treated no differently from a fetched one. I also compare the channel and author of the 3002 row, so that the single remaining row is known to be intact.

One thing must not be asserted here: that repeated live announcements collapse. The scrolling test relies on several announcements of one message giving a row each. My case announces 3002 once and lets the reply supply the second copy, so it pins down the merge alone and does not contradict that behaviour.

For the late reply I hold a list with 3001 and set a route that gives 3002 for the request after it. Once the server holds the first request, I change the model's user to `Second` and release the answer. The model must have no rows, must not count as fetched, and must not list a live mention of `Own`, since that account is no longer its user.

A check that nothing happens is weak if it runs too early, and `settle()` does not wait for the network. So I then set the user back to `Own` and fetch again. That gives the test something definite to wait for, and the old answer was sent before the new request was even made. The final list must be 3002 alone. Had the old reply been merged at any point before that, it would read 3001 and 3002, because a merge keeps existing rows. The count of two requests shows that the second fetch really went out.

I release the held answer directly after the user change, before the event loop runs again. If the model cancels its request by closing the connection, the server has probably not noticed yet and writes to a socket it still knows. This keeps the test independent of how the fetch is abandoned. I also leave rows out of the model before the switch, because what happens to a former user's rows when the next fetch lands is a separate question that this case should not decide.

The two new cases would add more replies written as `"[" + mention(...) + "," + mention(...) + "]"`. That form is already hard to read in the first test, where eight entries, some of them malformed on purpose, are mixed with quoted commas. A slip there would make the whole reply invalid JSON, and the test would then exercise something other than what its comment says. I would rather fix the form than copy it again.

So I add `mentionList`, which joins entries into an array reply, and two thin helpers on top of it. `serveMentions` sets the standing route and `holdMentions` queues one held answer. Entries stay plain `QByteArray` values, so a malformed one such as `7` or an object without a channel can be passed exactly as before. Taking typed ids instead would look tidier, but it would rule out the string form, the 21 digit id and the other broken entries that the first test depends on.

The bytes sent do not change. For the entries 3002 and 3001, the present expression gives an opening bracket, the first object, a comma, the second object and a closing bracket, and joining the two with a comma gives the same text. For no entries the join is empty and the body is `[]`, which is what the scrolling test sends today. The existing expectations therefore need no adjustment.

In the overflow test the order of the two set-up calls needs its comment kept, because the reader has to know which answer goes to which request. The server takes queued answers before the route, so the held list goes to the next request and the served one to the request that follows. I reword that comment to fit the helpers and leave the announcements and comparisons around it as they are.

@@ -41,6 +41,27 @@
     return "{\"id\":" + id + ",\"channel_id\":" + channel + ",\"author\":{\"id\":" + author + "}}";
 }
 
+// A reply with the entries as its array. They are joined unchanged, so a malformed one can be
+// passed too.
+LoopbackHttpServer::Response mentionList(const QByteArrayList& entries)
+{
+    return LoopbackHttpServer::json("[" + entries.join(',') + "]");
+}
+
+// Answers requests for the list with these entries from now on. A queued reply goes first.
+void serveMentions(SocialEnv& e, const QByteArrayList& entries)
+{
+    e.env.rig.http.route("GET", MentionsPath, mentionList(entries));
+}
+
+// Answers one request for the list, and keeps that answer back until releaseHeld().
+void holdMentions(SocialEnv& e, const QByteArrayList& entries)
+{
+    LoopbackHttpServer::Response held = mentionList(entries);
+    held.hold = true;
+    e.env.rig.http.queue("GET", MentionsPath, held);
+}
+
 // Stored rows a card can show: a guild channel and a direct message.
 void fillWorld(SocialEnv& e)
 {
@@ -113,12 +134,11 @@
         // as a number. The others must be skipped without spoiling the reply: one without a
         // channel, one id that is not a number, one of 21 digits that does not fit in 64 bits, one
         // with an empty author and one that is no object.
-        e.env.rig.http.route("GET", MentionsPath,
-            LoopbackHttpServer::json("[" + mention("\"3003\"", "\"500\"", "\"70\"") + "," + mention("3002", "600", "71")
-                + "," + mention("\"3001\"", "\"500\"", "\"70\"") + "," + "{\"id\":\"3004\",\"author\":{\"id\":\"70\"}},"
-                + mention("\"abc\"", "\"500\"", "\"70\"") + ","
-                + mention("\"123456789012345678901\"", "\"500\"", "\"70\"")
-                + ",{\"id\":\"3005\",\"channel_id\":\"500\",\"author\":{}}," + "7]"));
+        serveMentions(e,
+            {mention("\"3003\"", "\"500\"", "\"70\""), mention("3002", "600", "71"),
+                mention("\"3001\"", "\"500\"", "\"70\""), "{\"id\":\"3004\",\"author\":{\"id\":\"70\"}}",
+                mention("\"abc\"", "\"500\"", "\"70\""), mention("\"123456789012345678901\"", "\"500\"", "\"70\""),
+                "{\"id\":\"3005\",\"channel_id\":\"500\",\"author\":{}}", "7"});
         DisMentionsListModel* model = g_disManager->mentionsListModelForUser(Own);
         QVERIFY(model);
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -198,6 +218,59 @@
         QVERIFY(!model->isFetching());
     }
 
+    // A message written while the fetch runs can come twice: live, and again in the reply. It must
+    // take one row.
+    void mentionBothLiveAndFetchedIsListedOnce()
+    {
+        Hooks hooks;
+        SocialEnv e;
+        QVERIFY(e.signIn());
+        holdMentions(e, {mention("3002", "600", "71"), mention("3001", "500", "70")});
+        DisMentionsListModel* model = g_disManager->mentionsListModelForUser(Own);
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model->fetchDataIfNecessary();
+        QTRY_COMPARE(e.env.rig.http.heldCount(), 1);
+        // 3002 is in the held reply as well, 3500 is not.
+        liveMention(e, FlakeId(3002), DmAlpha, Alpha, Own);
+        liveMention(e, FlakeId(3500), General, Bob, Own);
+        QCOMPARE(messageIds(model), (QVector<quint64>{3002, 3500}));
+
+        e.env.rig.http.releaseHeld();
+        QTRY_VERIFY(model->isFetched());
+        QCOMPARE(messageIds(model), (QVector<quint64>{3001, 3002, 3500}));
+        const QModelIndex doubled = model->index(1, 0);
+        QCOMPARE(doubled.data(DisMentionsListModel::ChannelIdRole).value<FlakeId>(), DmAlpha);
+        QCOMPARE(doubled.data(DisMentionsListModel::AuthorIdRole).value<FlakeId>(), Alpha);
+    }
+
+    // The answer to an abandoned fetch belongs to the former user and must not be listed.
+    void replyAfterUserChangeIsDropped()
+    {
+        Hooks hooks;
+        SocialEnv e;
+        QVERIFY(e.signIn());
+        holdMentions(e, {mention("3001", "500", "70")});
+        serveMentions(e, {mention("3002", "600", "71")});
+        DisMentionsListModel* model = g_disManager->mentionsListModelForUser(Own);
+        model->fetchDataIfNecessary();
+        QTRY_COMPARE(e.env.rig.http.heldCount(), 1);
+        model->setOwnUserId(Second);
+        e.env.rig.http.releaseHeld();
+        settle();
+        // The former user's live mentions are no longer this model's either.
+        liveMention(e, FlakeId(3500), General, Bob, Own);
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!model->isFetched());
+
+        // settle() does not wait for the network. A second fetch does, and its reply is sent after
+        // the old one, so a 3001 let in late would show up beside 3002.
+        model->setOwnUserId(Own);
+        model->fetchDataIfNecessary();
+        QTRY_VERIFY(model->isFetched());
+        QCOMPARE(messageIds(model), QVector<quint64>{3002});
+        QCOMPARE(e.env.rig.http.requestCount(MentionsPath), 2);
+    }
+
     // A reconnect or a store reset announces only that anything may have
     // changed; mentions written meanwhile reach the list by fetching again.
     void everythingChangedFetchesAgain()
@@ -214,11 +287,10 @@
         settle();
         QCOMPARE(e.env.rig.http.requestCount(MentionsPath), 0);
 
-        e.env.rig.http.route("GET", MentionsPath, LoopbackHttpServer::json("[" + mention("3001", "500", "70") + "]"));
+        serveMentions(e, {mention("3001", "500", "70")});
         model->fetchDataIfNecessary();
         QTRY_VERIFY(model->isFetched());
-        e.env.rig.http.route("GET", MentionsPath,
-            LoopbackHttpServer::json("[" + mention("3002", "600", "71") + "," + mention("3001", "500", "70") + "]"));
+        serveMentions(e, {mention("3002", "600", "71"), mention("3001", "500", "70")});
         // The refresh needs no call to fetchDataIfNecessary: a model that was fetched before
         // reacts to the announcement itself.
         e.announce(DisChangeBuilder().overflow());
@@ -227,13 +299,9 @@
 
         // One arriving while a fetch runs: that answer may be older, so
         // another fetch follows it.
-        LoopbackHttpServer::Response held = LoopbackHttpServer::json(
-            "[" + mention("3002", "600", "71") + "," + mention("3001", "500", "70") + "]");
-        held.hold = true;
-        // The queued reply answers the next request and is held back. The route set after it
-        // serves the request that follows.
-        e.env.rig.http.queue("GET", MentionsPath, held);
-        e.env.rig.http.route("GET", MentionsPath, LoopbackHttpServer::json("[" + mention("3003", "500", "70") + "]"));
+        // The held reply goes to the next request, the served list to the request that follows.
+        holdMentions(e, {mention("3002", "600", "71"), mention("3001", "500", "70")});
+        serveMentions(e, {mention("3003", "500", "70")});
         e.announce(DisChangeBuilder().overflow());
         QVERIFY(model->isFetching());
         // Waits until the server has the request in hand, so that the second announcement surely
@@ -276,9 +344,8 @@
         SocialEnv e;
         fillWorld(e);
         QVERIFY(e.signIn());
-        e.env.rig.http.route("GET", MentionsPath,
-            LoopbackHttpServer::json(
-                "[" + mention("\"3002\"", "\"600\"", "\"71\"") + "," + mention("\"3001\"", "\"500\"", "\"70\"") + "]"));
+        serveMentions(
+            e, {mention("\"3002\"", "\"600\"", "\"71\""), mention("\"3001\"", "\"500\"", "\"70\"")});
         // Ctrl+@'s location opens the mentions page in a chat window.
         auto* window = new MoxChatWindow();
         // The test deletes the window itself at the end, so closing it must not delete it as well.
@@ -324,7 +391,7 @@
         fillWorld(e);
         QVERIFY(e.signIn());
         // An empty list counts as fetched, so the cards below come from the live mentions alone.
-        e.env.rig.http.route("GET", MentionsPath, LoopbackHttpServer::json("[]"));
+        serveMentions(e, {});
         DisMentionsTab tab(nullptr);
         tab.resize(500, 260);
         tab.show();
